Scripted answers can act on the wrong target when an earlier candidate also fits. Clicking by label takes the first button with that text even if it is hidden or disabled and a usable one follows. Row actions do the same with list views, and the PIN action can settle on a read-only masked edit. A row label also picks an earlier row that merely contains it over a later row whose cell is exactly that text. Unattended runs should act on what a user could operate, and an exact cell should win. Answers with one candidate must behave as before.

The lookups that turn an answer's wording into a control or a row all work the same way: they walk the candidates in order and stop at the first one that fits. That is fine while there is one candidate. It goes wrong when a dialog keeps several, because the first in template order is not necessarily the one in front of the user.

buttonLabelled shows this most clearly. It requires a push button, a non-null state and a text equal to the label once '&' is dropped. It never looks at visible or enabled. firstMaskedEdit, just above it, does check both flags, so the file already holds the right idea and applies it to only one of its control lookups.

Take a template with a hidden button 1010 and a visible, enabled button 1020, both with the text "&Next", and an answer that clicks "Next". Both sides reduce to "Next", so the present loop returns 1010 and performOne calls window.click(1010). The window probably refuses a click on a hidden button, so the action fails although a user would see a working Next button. With the new lookup, 1010 is only remembered, the loop goes on to 1020, finds it visible and enabled, and returns it.

firstListView is looser still, since it compares only the control kind and does not ask for the state at all. If a dialog swaps two list views by showing one and hiding the other, Row and DoubleClick always go to the one that comes first in the template. The row is then searched for in the rows of a list the user may not see. That either finds nothing or finds a row in the wrong list.

I want one rule for buttons and lists, so I put the walk into a small template helper, firstFitting, which takes the window and a predicate. The predicate says what kind of control is wanted, and the helper prefers a candidate that is visible and enabled. Adding the two flags to each loop would be shorter, but it would leave the question of what to do when no candidate is usable to be answered twice.

That question matters for compatibility. If every candidate is hidden or disabled, firstFitting returns the first of them instead of 0. A lone disabled OK button therefore still resolves to its id, and window.click still decides, exactly as it does when an answer names the id directly. Returning 0 would probably give the same failure in practice, but it would move a decision about input out of the window and into this lookup, and I see no reason to do that.

firstMaskedEdit stays outside the helper for the same reason seen from the other side. Today it returns 0 when every masked edit is hidden or disabled, and the Pin action then fails without touching the focus. Routing it through firstFitting would give it a fallback that it does not have now. It shares only the small isUsable check, so the meaning of "usable" is written once.

It does have a gap of its own, though. An edit whose template style includes kReadOnly is one the user cannot type into, yet a visible, enabled, masked, read-only edit is accepted today. If it comes before the real PIN field, the PIN action chooses it and the typing is presumably refused. I skip edits with kReadOnly in the same condition. The style comes from the template, and Dialog offers its code no call that changes it, so reading c.style is sufficient.

The row search has the same first-fit problem, but with text instead of control state. rowOf returns as soon as any cell contains the label. With rows "Certificate 10" and "Certificate 1" in that order, the label "Certificate 1" occurs in the first cell, so the result is index 0. There is no longer label that would pick the second row by that cell, because the cell's whole text is already a part of the one above it. The existing comment even admits that a short label can hit an earlier row than intended.

The new loop returns at once when a cell equals the label, and otherwise remembers the first row that contains it. For the two rows above, row 0 is remembered as containing the label, then row 1 matches exactly and index 1 is returned. With the label "10" no cell is equal, so the remembered index 0 is returned, which is also today's result. An unknown label leaves the remembered value at -1, and performOne already treats that as a failure.

I considered demanding equality and dropping partial matches, but answers that name a row by a fragment rely on them, and the action type describes a row label as the first row holding it. Partial matching therefore remains whenever no cell is equal. When one is, the result can differ from that description, and this is the one deliberate shift in which row gets chosen. Row numbers are not affected: an empty label still takes the numeric branch, with its check against the row count.

Two limits stay on purpose. A row action still goes to a single list view, now the first usable one, and does not search a second visible list if the row is missing there. Button labels still have to match whole and with regard to case. Loosening either would be a new matching rule, whereas I only want a better choice between candidates that already match.

performOne needs no new logic, because both lookups keep their names, parameters and the meaning of 0. Its comment on Click should say what a label gives when only unusable buttons carry it. It is also worth noting at the Row case that the list is looked up afresh for each action, since an earlier click may have shown another list. The overview at the top gets a sentence on how targets are chosen.

Tests should pin down a hidden button followed by a visible one with the same label, the same arrangement for two list views, and a read-only masked edit ahead of a writable one. For rows, "Certificate 10" above "Certificate 1" should select the second row for the label "Certificate 1" and the first for "10". One more case should hold a single disabled button and check that the click still fails, so that the fallback does not become a way around the window's own rules.

@@ -2,9 +2,11 @@
  * Plays the user for the scripted UI: when a dialog or message box appears, it finds the first
  * unused answer that matches, marks it used, prints a line to out_ and acts on it. For dialogs,
  * dialogOpened picks the answer, perform walks through its actions and performOne turns each into
- * calls on the window. For message boxes, the chosen button is simply returned. The used flags run
- * parallel to the lists in answers_, and unusedLines reads them to tell which answers were never
- * needed.
+ * calls on the window. Where an action names no control id, the target is the first control in
+ * template order that fits and that the user could operate at that moment; hidden and disabled ones
+ * do not stand in the way of a later one. For message boxes, the chosen button is simply returned.
+ * The used flags run parallel to the lists in answers_, and unusedLines reads them to tell which
+ * answers were never needed.
  */
 #include "answers_operator.h"
 
@@ -107,13 +109,42 @@
     }
 }
 
+// Whether the user could operate the control at this moment. A template may hold hidden or disabled
+// controls beside the ones in use, even with the same label.
+bool isUsable(const ui::ControlState& state) {
+    return state.visible && state.enabled;
+}
+
+// The first control in template order that `fits` accepts and that is usable. When every control
+// that fits is hidden or disabled, the first of those is returned, so that the window decides about
+// the input as it does for a control named by id. Returns 0 if none fits.
+template <typename Fits>
+int firstFitting(ui::DialogWindow& window, Fits fits) {
+    int unusable = 0;
+    for (const ui::ControlTemplate& c : window.dialogTemplate().controls) {
+        const ui::ControlState* state = window.control(c.id);
+        if (!state || !fits(c, *state)) {
+            continue;
+        }
+        if (isUsable(*state)) {
+            return c.id;
+        }
+        if (unusable == 0) {
+            unusable = c.id;
+        }
+    }
+    return unusable;
+}
+
 // Goes through the controls in template order and skips edits that are hidden or disabled at this
-// moment. An edit counts as masked by its current password character or by its template style.
-// Returns 0 if there is none.
+// moment, and read-only ones, which take no typing. An edit counts as masked by its current password
+// character or by its template style. Returns 0 if there is none; unlike firstFitting, it never
+// falls back to an edit that is not usable.
 int firstMaskedEdit(ui::DialogWindow& window) {
     for (const ui::ControlTemplate& c : window.dialogTemplate().controls) {
         const ui::ControlState* state = window.control(c.id);
-        if (c.kind == ui::ControlKind::Edit && state && state->visible && state->enabled &&
+        if (c.kind == ui::ControlKind::Edit && state && isUsable(*state) &&
+            !(c.style & ui::kReadOnly) &&
             (state->passwordChar != 0 || (c.style & ui::kPassword))) {
             return c.id;
         }
@@ -122,27 +153,24 @@
 }
 
 // Compares the button's current text, which may differ from the template's. Apart from '&', the
-// label must match whole and with regard to case; 0 means no such button.
+// label must match whole and with regard to case. Of several buttons with the label, the first
+// usable one is meant; 0 means no such button.
 int buttonLabelled(ui::DialogWindow& window, const std::wstring& label) {
-    for (const ui::ControlTemplate& c : window.dialogTemplate().controls) {
-        const ui::ControlState* state = window.control(c.id);
-        if (c.kind == ui::ControlKind::PushButton && state &&
-            withoutAccelerators(state->text) == withoutAccelerators(label)) {
-            return c.id;
-        }
-    }
-    return 0;
-}
-
-// Row actions name no list, so they go to the first list view in template order, or fail when this
-// returns 0.
+    const std::wstring wanted = withoutAccelerators(label);
+    return firstFitting(
+        window, [&wanted](const ui::ControlTemplate& c, const ui::ControlState& state) {
+            return c.kind == ui::ControlKind::PushButton &&
+                   withoutAccelerators(state.text) == wanted;
+        });
+}
+
+// Row actions name no list, so they go to the first usable list view in template order, or fail
+// when this returns 0. A dialog that swaps its lists by hiding one is thus served by the list that
+// the user sees.
 int firstListView(ui::DialogWindow& window) {
-    for (const ui::ControlTemplate& c : window.dialogTemplate().controls) {
-        if (c.kind == ui::ControlKind::ListView) {
-            return c.id;
-        }
-    }
-    return 0;
+    return firstFitting(window, [](const ui::ControlTemplate& c, const ui::ControlState&) {
+        return c.kind == ui::ControlKind::ListView;
+    });
 }
 
 // The row an action names (0-based), or -1.
@@ -157,16 +185,21 @@
     if (action.label.empty()) {
         return action.row >= 1 && action.row <= count ? action.row - 1 : -1;
     }
+    // The label may be any part of any cell, with regard to case. The topmost row with a cell equal
+    // to it wins, even below rows that merely contain it; otherwise "Key 1" could never be chosen
+    // under "Key 10". Without an equal cell, the topmost row that contains the label is taken.
+    int containing = -1;
     for (int r = 0; r < count; ++r) {
         for (const std::wstring& cell : state->rows[static_cast<std::size_t>(r)]) {
-            // The label may be any part of any cell, with regard to case, so the topmost row that
-            // contains it wins. A short label can hit an earlier row than intended.
-            if (cell.find(action.label) != std::wstring::npos) {
+            if (cell == action.label) {
                 return r;
             }
-        }
-    }
-    return -1;
+            if (containing < 0 && cell.find(action.label) != std::wstring::npos) {
+                containing = r;
+            }
+        }
+    }
+    return containing;
 }
 
 ui::Key toKey(DialogKey key) {
@@ -267,12 +300,15 @@
         }
         case DialogAction::Kind::Click: {
             // The parser sets either a label or an id. An unknown label gives 0, which fails
-            // without a click.
+            // without a click. A label found only on hidden or disabled buttons gives the first of
+            // them, and the window decides about the click.
             int id = action.label.empty() ? action.controlId : buttonLabelled(window, action.label);
             return id && window.click(id);
         }
         case DialogAction::Kind::Row:
         case DialogAction::Kind::DoubleClick: {
+            // Looked up anew for each action, since an earlier one may have made the dialog show
+            // another list.
             int list = firstListView(window);
             int row = list ? rowOf(window, list, action) : -1;
             // Covers both a dialog without a list view and a row that was not found.
